Make HingeJoint behave sensibly when its angle crosses the half turn, where the measured angle jumps between 180 and -180 degrees. Today a spring near that point can see an error of almost a full turn, so a freely turning hinge is driven the long way round and cannot settle on a target of 180. A free hinge's spring should take the shorter way to its target pose, with targets a whole turn apart meaning the same pose. A limited hinge should keep pulling along its permitted range, and angle() should read on past 180 or -180 when it slightly overshoots a limit there.

The spring error in beforeStep() is a plain subtraction: spring_.targetPosition converted to radians, minus c.getHingeAngle(). Bullet derives that angle from an arctangent, so it stays between -π and π and jumps by a full turn when the body passes the point opposite its zero pose. The subtraction knows nothing about the jump. Two poses that are almost identical can therefore produce errors that differ by nearly 2π, and the sign can flip as well.

Take a hinge without limits, a targetPosition of 170 and a measured angle of -170 degrees. The body is 20 degrees from its target, but the present line gives 170 minus -170, which is 340 degrees or about 5.93 radians. With a stiffness of 2 that is a torque of roughly 11.9 before damping, pointing the long way round. With the error reduced to the nearest equivalent turn, the same input gives -20 degrees, about -0.349 radians, and a torque of roughly -0.7 towards the target.

A target of 180 is worse, because the jump sits exactly on the resting pose. At a measured 179 degrees the error is 1 degree, while 2 degrees further on the measured angle is -179 and the error becomes 359 degrees. The spring then pushes the body onward instead of back, so it cannot come to rest there. The damper term d * w slows the motion but does nothing about the wrong sign of k * error.

For a hinge that can turn freely, the natural reading is that the target names a pose and the spring takes the shorter way to it. std::remainder(target - angle, kHingeTurn) expresses exactly that, since it returns the difference reduced to at most half a turn either way. It also accepts a target outside the usual range: 270 and -90 become the same request. Today 270 is an angle the measurement never reaches, so the spring would keep driving the hinge round.

I cannot use the same reduction when limits close part of the circle. With limits of -170 and 170, a target of 170 and an angle of -170, the short way is 20 degrees through the blocked gap. A reduced error would press the body against the lower limit for good, whereas the plain difference of 340 degrees correctly drives it through the open range. Limits therefore need their own rule, and the direction has to come from the range they leave open.

That rule is to move the measured angle by a full turn when it lies more than half a turn from the middle of the limits, and then subtract as before. With limits 0 and 180 the middle is 90. A body that overshoots to a measured -179 lies below 90 minus 180, so it is read as 181, and a target of 180 gives an error of -1 degree instead of 359. Inside the limits the angle is never moved, because no point there is more than half a turn from the middle.

One shift is always enough. The measured angle and the middle both lie between -180 and 180 degrees, so they are at most 360 apart, and adding or subtracting a single turn brings the angle within half a turn of the middle. A loop would add nothing, and two comparisons make the common path easy to check: an angle already in range is returned untouched.

Limits of -180 and 180 are a special case, because they are enabled yet leave the whole circle open. Treating them as a blocked range would bring back the long way round for no reason. I make reachableArc() return an empty optional both when limits are off and when they span 360 degrees, so the spring handles both as a free hinge. The comparison is done in degrees, where the clamped values are exact, and not in radians after rounding.

applySettings() already swaps limits given in the wrong order and clamps them before converting to radians. The spring must work from those same cleaned values, or a hinge configured with min 90 and max -200 would be limited to one range and sprung along another. Moving the swap and clamp into arcOf() gives both users one definition. The numbers passed to setLimit() are computed the same way, and the other three arguments do not change.

angle() has the same discontinuity from the caller's side. A hinge resting on a limit at 180 can report 179.9 in one step and -179.9 in the next, although the body has hardly moved. With limits 0 and 180 it now reports 180.1 for the second pose. I leave a free hinge's reading between -180 and 180, because without limits there is no preferred range to read it in, and counting turns would need state that the joint does not keep.

The consequence is that a limited hinge can return a value slightly beyond 180 or -180, which a caller could notice. A body forced far outside narrow limits is also read from the nearer side: with limits 0 and 90, a measured -170 becomes 190. As far as I know Bullet's limit also works from the deviation around the middle, so its correction and the spring should then push the same way, but that deserves a check against the Bullet version in use.

Existing tables should barely notice. The playfield bench uses limits of -25 and 25 with a spring target of 0, and there the middle is 0, so the measured angle is returned as it is and the error comes from the same subtraction. For a free hinge std::remainder is exact and leaves differences of up to half a turn alone. A free spring with target 0 never exceeds that, so only targets away from 0 can behave differently.

I considered clamping the target into the limits as well, since a target outside them can never be reached. I decided against it because a target beyond a limit is a legitimate way to hold a body firmly against its stop, and clamping would remove that preload. With limits 0 and 90 and a target of 120, a body at 90 still gets an error of 30 degrees.

A test should place a free hinge at -170 with a target of 170 and check that its first motion is negative and that it settles across the jump. Another should give a free hinge a target of 180 and check that it comes to rest. For limits, a hinge with 0 and 180 and a target of 180 should hold at its stop with angle() staying near 180 and never near -180. A wide range of -170 to 170 should confirm that the spring still goes through the open side.

@@ -4,11 +4,17 @@
  * applySettings() puts limits and motor state on it. beforeStep() then supplies the forces that
  * depend on the step length. Changing the anchor, axis or connected body discards the constraint,
  * and the joint has no effect until rebuild() runs again; other settings act on the existing one.
+ *
+ * Bullet measures the hinge angle within half a turn either way, so its value jumps between 180
+ * and -180 degrees as the body passes the point opposite its zero pose. The spring and angle()
+ * allow for that jump: a hinge that can turn all the way round is sprung along the shorter way,
+ * and one with limits is measured along the range that its limits leave open.
  */
 #include "platform/physics/hinge_joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/class_builder.h"
 #include "platform/engine.h"
@@ -21,6 +27,56 @@
 
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+namespace {
+
+constexpr float kHingeTurn = 2.0f * kPi;  // radians
+
+// The range of angles between the limits, in degrees, with lo <= hi.
+struct LimitArc {
+    float lo;
+    float hi;
+};
+
+// Limits given in the wrong order are swapped, then clamped: min 90 and max -200 become -180 to
+// 90 degrees.
+LimitArc arcOf(const JointLimits& limits) {
+    return {std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f),
+            std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f)};
+}
+
+// The arc the hinge is confined to, or empty when it can turn all the way round. Limits of -180
+// and 180 close no part of the circle, so they count as free too.
+std::optional<LimitArc> reachableArc(bool useLimits, const JointLimits& limits) {
+    if (!useLimits) return std::nullopt;
+    const LimitArc arc = arcOf(limits);
+    if (arc.hi - arc.lo >= 360.0f) return std::nullopt;
+    return arc;
+}
+
+// Bullet's angle (radians, -pi..pi) moved by a full turn if that brings it nearer to the middle
+// of the arc. With limits 0 and 180, a body just past the upper one measures -179 degrees and is
+// read as 181. Angles inside the arc come back unchanged. One turn is enough, because the angle
+// and the middle are never more than a full turn apart.
+float unwrapIntoArc(float angle, const LimitArc& arc) {
+    const float middle = 0.5f * (arc.lo + arc.hi) * kDegToRad;
+    if (angle < middle - kPi) return angle + kHingeTurn;
+    if (angle > middle + kPi) return angle - kHingeTurn;
+    return angle;
+}
+
+// How far the spring has to turn the hinge, in radians, signed.
+float springError(float angle, float targetDegrees, const std::optional<LimitArc>& arc) {
+    const float target = targetDegrees * kDegToRad;
+    // Between limits there is one way to the target, even if it is longer than half a turn. A
+    // target beyond a limit keeps pressing the body against that limit.
+    if (arc) return target - unwrapIntoArc(angle, *arc);
+    // A free hinge takes the shorter way: from -170 to 170 degrees it turns by -20, not by 340.
+    // Differences of up to half a turn are left as they are.
+    return std::remainder(target - angle, kHingeTurn);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(HingeJoint) {
     b.field("connectedBody", &HingeJoint::connectedBody_);
@@ -84,11 +140,9 @@
 void HingeJoint::applySettings() {
     if (!constraint_) return;
     if (useLimits_) {
-        // Limits given in the wrong order are swapped, then clamped: min 90 and max -200 become
-        // -180 to 90 degrees, passed to Bullet in radians.
-        const float lo = std::clamp(std::min(limits_.min, limits_.max), -180.0f, 180.0f) * kDegToRad;
-        const float hi = std::clamp(std::max(limits_.min, limits_.max), -180.0f, 180.0f) * kDegToRad;
-        constraint_->setLimit(lo, hi, 0.9f, 0.3f, 1.0f);
+        // The spring works from the same arc, so both agree on swapped or oversized limits.
+        const LimitArc arc = arcOf(limits_);
+        constraint_->setLimit(arc.lo * kDegToRad, arc.hi * kDegToRad, 0.9f, 0.3f, 1.0f);
     } else {
         constraint_->setLimit(1.0f, -1.0f);  // lower above upper: free
     }
@@ -126,7 +180,9 @@
     // With inertia 1 and dt 0.01, stiffness is capped at 1 / (16 * 0.0001) = 625 and damping at
     // 100. At its cap the damper stops the relative spin in one step instead of reversing it.
     const float d = std::min(spring_.damper, inertia / dt);
-    const float error = spring_.targetPosition * kDegToRad - c.getHingeAngle();
+    // Not a plain difference: the measured angle jumps by a full turn at 180 degrees.
+    const float error =
+        springError(c.getHingeAngle(), spring_.targetPosition, reachableArc(useLimits_, limits_));
     const float w = (ra.getAngularVelocity() - (rb ? rb->getAngularVelocity() : btVector3(0, 0, 0))).dot(axis);
     const float torque = k * error - d * w;
     // Returning before activate() lets a hinge at rest on its target fall asleep.
@@ -136,7 +192,15 @@
     ra.activate(true);
 }
 
-float HingeJoint::angle() const { return constraint_ ? constraint_->getHingeAngle() * kRadToDeg : 0.0f; }
+// In degrees; 0 while there is no constraint. A free hinge reads -180 to 180. With limits the
+// reading continues past 180 or -180 when the body overshoots a limit there, instead of jumping
+// to the other sign.
+float HingeJoint::angle() const {
+    if (!constraint_) return 0.0f;
+    const float measured = constraint_->getHingeAngle();
+    const std::optional<LimitArc> arc = reachableArc(useLimits_, limits_);
+    return (arc ? unwrapIntoArc(measured, *arc) : measured) * kRadToDeg;
+}
 
 // Spin of the own body relative to the connected one about the hinge axis, in degrees per second;
 // 0 while there is no constraint.
